EveryShapeReadsLikeThePlainReply compares what the client reads under different reply shapes, but it passes just as well if the service ignores a shape and keeps sending plain replies. The separate wire check covers only one style. For each shape, the test should confirm that the customer reply and the order list reply really arrived in it, and that the baseline replies were plain. Failures should name the shape.

The loop sets a reply style, calls ReadEverything and compares the outcome with plain. That comparison shows that the client reads the same data, but it does not show that the replies were shaped differently. If SetReplyStyle had no effect for one style, the client would read plain replies twice and the comparison would succeed. The comment on ShapesAreWhatTheyClaim says that test closes this hole. However, it sets only {"s", true, true}, so it proves nothing about a style such as {"SOAP-ENV", true, false} from the loop.

Take the SOAP-ENV shape and suppose that the service still writes "<soap:Envelope " without indentation. Under the present lines, ReadEverything equals plain and the round passes. Under the new lines, the text lacks "<SOAP-ENV:Envelope ", and the search for the indented result element gives false where style.indented is true, so both checks fail. When the service does honour the style, both are met, and the reply must also hold no value typed as xsd:string, because typedValues is false for this shape.

I put the wire check into the loop instead of adding more styles to the second test. A second set of styles could drift away from the set that the comparison uses, whereas the loop checks the very replies that were just read. The expectations come from the FakeReplyStyle itself, so a shape added later is covered too. I check GetCustomerByUserID as a single entity and GetOrdersByCustomerID as a list, since the client can read a list straight from the reply text without building a document. The same check with a default style runs on the baseline, because a comparison against plain is only worth something if plain came from plain replies.

The helper takes the most recent logged reply for an action. Clearing the log between rounds would be simpler, but the service's refusal reasons are probably kept with the log, and the Refused check after the loop should still cover all the rounds. Taking the last entry is safe here because neighbouring shapes differ in their style, so a leftover reply from the round before would fail the check. An empty envelopePrefix needs its own handling: the tag is then "<Envelope " with no colon, and that text does not match inside "<soap:Envelope ". Indentation and typing are compared in both directions, so an unwanted trait fails as well as a missing one.

A SCOPED_TRACE with the shape's name covers the whole round, including any expectation that fails inside the functions it calls. An order list can be long, so a failure prints only the first 600 characters of the reply. ShapesAreWhatTheyClaim keeps all its checks, and only its comment changes, since it now serves as the detailed look at one reply with all the traits together. The one assumption I would confirm on the first run is that the service writes the default-namespace envelope tag as "<Envelope " followed by its attributes.

@@ -33,6 +33,21 @@
 // with another envelope prefix, values typed with the xsi prefix declared on the envelope.
 class ReplyShapesTest : public wsServiceFixture {
   protected:
+    // The last reply to the action went over the wire in this style, with no trait more or less.
+    void ExpectOnTheWire(const QString& action, const FakeReplyStyle& style)
+    {
+        const QList<FakeLogEntry> sent = Requests(action);
+        ASSERT_FALSE(sent.isEmpty()) << action.toStdString();
+        const QString text = QString::fromUtf8(sent.last().reply);
+        const std::string start = text.left(600).toStdString();
+        QString prefix = style.envelopePrefix;
+        if (!prefix.isEmpty())
+            prefix += QLatin1Char(':');
+        EXPECT_TRUE(text.contains(QStringLiteral("<%1Envelope ").arg(prefix))) << start;
+        EXPECT_EQ(text.contains(QStringLiteral("\n      <%1Result>").arg(action)), style.indented) << start;
+        EXPECT_EQ(text.contains(QStringLiteral(" xsi:type=\"xsd:string\">")), style.typedValues) << start;
+    }
+
     // What the client reads of the sample data through the service's current reply shape.
     QStringList ReadEverything()
     {
@@ -76,6 +91,8 @@
     ASSERT_GT(plain[4].toInt(), 2);
     ASSERT_GT(plain[3].count("<CustomerID>"), 1);
     ASSERT_EQ(plain.last(), "time");
+    ExpectOnTheWire("GetCustomerByUserID", {});
+    ExpectOnTheWire("GetOrdersByCustomerID", {});
 
     struct Shape {
         const char* name;
@@ -88,14 +105,19 @@
         {"indented, prefix SOAP-ENV", {"SOAP-ENV", true, false}},
     };
     for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
         Service().SetReplyStyle(shape.style);
         EXPECT_EQ(ReadEverything(), plain) << shape.name;
+        // Equal readings count only when the replies did come in this shape.
+        ExpectOnTheWire("GetCustomerByUserID", shape.style);
+        ExpectOnTheWire("GetOrdersByCustomerID", shape.style);
     }
     Service().SetReplyStyle({});
     EXPECT_TRUE(Refused().isEmpty()) << Refused().toStdString();
 }
 
-// What the shapes look like on the wire, so the test above cannot pass on plain replies.
+// One reply with every trait at once, looked at in detail; the test above checks the main traits
+// of each of its shapes itself.
 TEST_F(ReplyShapesTest, ShapesAreWhatTheyClaim)
 {
     Service().SetReplyStyle({"s", true, true});
